The canvas's key handling covers Backspace, Delete and Escape but passes the arrow keys on, so a selected mark can only be placed with the mouse, where a one-pixel correction is awkward. With the move tool, an arrow key should shift the selected mark by one image pixel, or ten with Shift, as one undo step per press, however long the key is held. The mark must stay in touch with the picture. When there is no such mark, the arrows should scroll a picture the wheel can pan. Arrows pressed while a label is being typed must do neither.

Today `keyPressEvent` acts on Backspace, Delete and Escape, and its `default` case hands every other key to `QWidget::keyPressEvent`. An arrow key therefore does nothing on the canvas itself. The only way to shift a mark is `moveSelectedMark`, which needs `lastPoint_`, the image point where the mouse last was. On a fitted picture one view point may cover several image pixels, so a correction of a single pixel is hard or impossible by dragging. A zoomed picture has the same gap, because the wheel can pan it and the keyboard cannot.

I want one meaning for the arrows: they move what the user is working on. With the move tool active and a mark selected, that is the mark. Otherwise it is the view, provided the picture can be panned at all. Under any other tool the selection does not count, which matches `moveSelectedMark`, since that function refuses to run unless the tool is `MarkTool::move`.

The nudge should go through `moveSelectedMark` instead of a second routine. It already records the checkpoint, keeps points within reach through `shiftWithinReach`, sets `repaintingLocally_` around `setMarkPoints` and repaints only the affected area. It computes its shift as `point - *lastPoint_`, so if I set `lastPoint_` to the origin and pass the step as the point, the step itself becomes the shift. Afterwards `lastPoint_` has to be reset, or a later mouse move with the button down could look like a drag in progress.

Undo needs a decision. `moveSelectedMark` records a step only while `didCheckpointMove_` is false. I clear that flag on a key event that is not an auto-repeat and leave it alone on repeats, so holding Right for fifty repeats gives one step, just as a drag does. Separate taps each get their own step. The history keeps 30 steps, so many single taps can push out older ones. Grouping taps would need a way to notice other changes between them, and I prefer the simple rule that one press is one step.

The keyboard brings a risk the mouse hardly has. A drag follows the pointer, whose image point is clamped onto the picture, but a held key could push a mark ever further past the edge, where nobody could see it or click it again. `shiftWithinReach` doesn't help here, because its bound is a million pixels. So I cut the step where the mark's `boundsFor` rectangle would lose touch with the picture, on each axis separately.

Here are some concrete values. Take a picture 800 pixels wide and a mark whose bounds run from 100 to 200 horizontally. Shift+Left does nothing to it today. Under the new lines the step is -10, the room to the left is 0 - 200 = -200, and the mark moves the full 10 pixels. If the bounds run from 795 to 900 instead, Shift+Right has room for only 800 - 795 = 5, so the mark moves 5 pixels, and the next press moves it not at all. That last press must not record an undo step either, so a null shift returns before `moveSelectedMark` is called.

A mark may already lie wholly past an edge, for instance in an older project. The clamp then gives zero for a step further out and the full step for one coming back, so the mark can be recovered with the keys. Bounds, especially those of a measured label, need not lie on the grid that marks' points use. I pass the cut step through `onPointGrid` so that a moved pen stroke keeps its exact length, which the project's length limit relies on.

For panning I reuse `panBy` with its own limits. An arrow should look in its direction, so the picture goes the opposite way: Down gives a step of (0, 1), and the pan is (0, -20) with `pointsPerScrollLine` at 20. Shift makes that 200 points, still clamped by `panBy`. The test for whether the picture can be panned stands in `wheelEvent` as `zoom() <= 1.0 && !actualPixels()`. I move it into a small helper with the opposite sense, so the wheel and the keys cannot drift apart. At zoom 1.0 without actual pixels, the wheel event is still ignored and the arrow still goes to the parent.

An open inline editor needs care. The editor is a child of the canvas, and Qt's text widgets probably ignore an arrow that cannot move the caret any further, in which case the event travels up to the canvas. Pressing Left at the start of a label would then scroll the picture under the text being typed. So while `textEditor()` returns an editor, the arrows go on to the parent exactly as they do now. Arrows with Control, Alt or Meta also go on, because those combinations are likely to be wanted as shortcuts elsewhere.

A mouse press can be under way when an arrow arrives. Then either `draft_` or `lastPoint_` is set, and a nudge would overwrite the drag's own reference point, while a pan would move the picture beneath a half-drawn shape. I let the key do nothing until the button is released. That is less surprising than trying to combine the two movements.

Both `moveSelectedMark` and the key handler need the selected mark, so the search becomes a file-local helper that returns a pointer into the document's list, or null when nothing is selected. `moveSelectedMark` still copies the mark before it calls `checkpoint()`, so the pointer isn't used after the list may have changed. The comment above it speaks only of a drag and has to cover a held key too.

A test should pin down that Right moves the selected mark's points by exactly one pixel and Shift+Right by ten, and that one `undo()` after a press with several auto-repeats restores the starting points. It should check that a mark at the edge stops there without a new undo step, and that the arrows leave marks alone under another tool. For the view, `imageRect()` should shift up by 20 points on Down when the pan limits leave room, and stay put while a label is being typed.

@@ -19,6 +19,7 @@
 constexpr double smallestCrop = 2;  // a crop must be wider and higher than this
 constexpr double smallestMark = 1;  // a mark must be wider or higher than this
 constexpr double pointsPerScrollLine = 20;
+constexpr double largeArrowStep = 10;  // how many steps an arrow key takes at once with Shift
 
 // How far beyond its points a mark's stroke may reach, in image pixels: the
 // head of an arrow, half a line width for everything else (with room to spare).
@@ -27,11 +28,45 @@
     return mark.width;
 }
 
+// The selected mark in the document's own list, or null; good until the marks change.
+const Mark* selectedMark(const ShotDocument& document) {
+    const std::optional<QUuid> id = document.selected();
+    if (!id) return nullptr;
+    const QList<Mark>& marks = document.marks();
+    const auto found = std::find_if(marks.cbegin(), marks.cend(), [&](const Mark& mark) { return mark.id == *id; });
+    return found == marks.cend() ? nullptr : &*found;
+}
+
 // A plain click adds nothing. A pen stroke is measured by all its points, so
 // a loop drawn around something and closed where it began is kept.
 bool spansAPixel(const Mark& draft) {
     const QRectF extent = draft.tool == MarkTool::pen ? CanvasView::boundsFor(draft) : draft.rect();
     return extent.width() > smallestMark || extent.height() > smallestMark;
+}
+
+// The way an arrow key points, one step long or ten with Shift; none for other
+// keys and for arrows with a further modifier, which may be shortcuts.
+std::optional<QPointF> arrowStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double length = (event.modifiers() & Qt::ShiftModifier) ? largeArrowStep : 1.0;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-length, 0);
+    case Qt::Key_Right: return QPointF(length, 0);
+    case Qt::Key_Up: return QPointF(0, -length);
+    case Qt::Key_Down: return QPointF(0, length);
+    default: return std::nullopt;
+    }
+}
+
+// `step` cut short where a mark covering `bounds` would lose touch with
+// `picture`, so the pointer can still pick it. A mark already past an edge
+// goes no further, but may come back.
+QPointF stepInTouch(const QPointF& step, const QRectF& bounds, const QRectF& picture) {
+    const double x = step.x() > 0 ? std::clamp(picture.right() - bounds.left(), 0.0, step.x())
+                                  : std::clamp(picture.left() - bounds.right(), step.x(), 0.0);
+    const double y = step.y() > 0 ? std::clamp(picture.bottom() - bounds.top(), 0.0, step.y())
+                                  : std::clamp(picture.top() - bounds.bottom(), step.y(), 0.0);
+    return onPointGrid(QPointF(x, y));
 }
 
 // Points to pan by: a touchpad's own pixels, or three lines per wheel notch
@@ -40,6 +75,11 @@
     if (!event.pixelDelta().isNull()) return event.pixelDelta();
     return QPointF(event.angleDelta()) / QWheelEvent::DefaultDeltasPerStep * QApplication::wheelScrollLines() *
            pointsPerScrollLine;
+}
+
+// Whether the wheel and the arrow keys pan the picture; a fitted one stays centred.
+bool canPan(const ShotDocument& document) {
+    return document.zoom() > 1.0 || document.actualPixels();
 }
 
 }  // namespace
@@ -149,14 +189,13 @@
     document_.reportLimit(limit);
 }
 
-// Moves the selected mark with the move tool; the first movement of a press
-// records the one undo step of the whole drag.
+// Moves the selected mark with the move tool; the first movement of a press,
+// of the mouse or of an arrow key, records the one undo step of the whole
+// drag or of the key while it is held.
 bool CanvasView::moveSelectedMark(const QPointF& point) {
-    if (document_.tool() != MarkTool::move || !lastPoint_ || !document_.selected()) return false;
-    const QList<Mark>& marks = document_.marks();
-    const auto found = std::find_if(marks.cbegin(), marks.cend(),
-                                    [&](const Mark& mark) { return mark.id == *document_.selected(); });
-    if (found == marks.cend()) return false;
+    if (document_.tool() != MarkTool::move || !lastPoint_) return false;
+    const Mark* found = selectedMark(document_);
+    if (!found) return false;
     const Mark before = *found;
     if (!didCheckpointMove_) {
         document_.checkpoint();
@@ -212,12 +251,29 @@
         draft_.reset();
         document_.select(std::nullopt);
         return update();
-    default: return QWidget::keyPressEvent(event);  // on to the parent
-    }
+    default: break;
+    }
+    const std::optional<QPointF> step = arrowStep(*event);
+    // While a label is typed the arrows are its caret's, even where that can go no further.
+    if (!step || textEditor()) return QWidget::keyPressEvent(event);  // on to the parent
+    if (draft_ || lastPoint_) return;  // a press of the mouse is under way
+    const Mark* mark = document_.tool() == MarkTool::move ? selectedMark(document_) : nullptr;
+    if (!mark) {
+        if (!canPan(document_)) return QWidget::keyPressEvent(event);
+        // The view goes the way of the arrow, so the picture goes the other way.
+        return panBy(-*step * pointsPerScrollLine);
+    }
+    const QPointF shift = stepInTouch(*step, boundsFor(*mark), QRectF(document_.image().rect()));
+    if (shift.isNull()) return;
+    if (!event->isAutoRepeat()) didCheckpointMove_ = false;
+    // A drag from the origin to `shift` moves the mark by just that much.
+    lastPoint_ = QPointF(0, 0);
+    moveSelectedMark(shift);
+    lastPoint_.reset();
 }
 
 void CanvasView::wheelEvent(QWheelEvent* event) {
-    if (document_.zoom() <= 1.0 && !document_.actualPixels()) return event->ignore();
+    if (!canPan(document_)) return event->ignore();
     panBy(scrollDelta(*event));
     event->accept();
 }
